The F-K module runner tests on hanging modules can pass without anything having been killed at the time limit. The start error they look for is the same text the runner gives for a module that crashes or cannot start, and a process that ended by itself counts as gone too. These tests should fail unless the runner gave up because of the limit and the process they check is the one that hung. They should also cover a module that writes a good answer and then hangs: it must be reported, not believed. Otherwise a broken time limit could go unnoticed.

Both tests that deal with a hanging module search the error text for "Ошибка запуска модуля" followed by the module path, and accept it wherever it occurs. RunFkModule's contract uses this same text for four situations: the module cannot start, is killed after timeoutMs, crashes, or ends with a status other than 0. Finding it therefore shows that the run failed, but not that the time limit was the reason.

Suppose the "hang" program breaks and exits at once with status 1. Under the present lines the error still contains startError, so find returns a position other than npos and the check passes. If the program wrote its process id before exiting, pid is positive, kill(pid, 0) fails because the process has ended, and the last check passes as well. The test is green after a few milliseconds although its limit is 2000 ms and nothing was killed. The opposite fault slips through too: that test has no upper bound on time, so a runner that waited until the module ended by itself and then reported an error would also pass.

The first test has an upper bound of 10 seconds against a module that sleeps for 30, so it does catch a runner that waits too long. It has no lower bound, so a hang.sh that fails to start satisfies it immediately. What separates the time limit from the other failures, without relying on wording the contract does not promise, is the elapsed time. I measure it in one helper, ExpectKilledAtLimit, and both tests use it. It requires at least half of timeoutMs and less than 10 seconds. With a limit of 2000 ms, the program that exits after a few milliseconds now fails the lower bound of 1000 ms, while a real kill at about 2000 ms passes.

I choose half the limit rather than the full limit because I do not want the test to depend on how exactly the runner's timer rounds. A module that dies at startup normally returns far sooner than that, so the margin costs little. The upper bound stays at the 10 seconds the first test already uses. I considered matching the whole error text instead, but the contract does not say what follows the path when the module is killed, and the present checks deliberately leave that open.

The process id in the second test has a weakness of its own. The "hang" program is installed at the path held in module, where the "garbage" program has just run. MisbehavingProgramPid returns the id the program at that path wrote when it started. Whether InstallMisbehavingProgram clears an older id is not something its header promises. If it does not, a hanging program that never started would leave the id of the finished "garbage" run in place: positive, and certainly gone. Giving the hanging program its own path, "hanging fk module", removes the question, because an id found there can only come from that run. The name keeps spaces in it, so a path with spaces is still exercised for the hanging case.

The check on the process itself is also too loose. kill(pid, 0) returns nonzero both when no such process exists and when the signal is refused, for example with EPERM. Only ESRCH means the process is gone, so ExpectGone compares errno with ESRCH. It keeps the requirement that the id be positive, which matters because kill(0, 0) addresses the caller's own process group. As that requirement sits in a helper, a failure there leaves only the helper, and the check of no-such-module in the first test still runs.

The first test can cover one more promise of the contract: the answer of a killed module is not read. At present hang.sh is just "exec sleep 30", so it has no answer that could be believed by mistake. I let it write 0.0700 151.5 to the results path, then its process id, and then hang. The order matters, because a positive id shows that the script got past writing the answer. If the runner returned that answer instead of throwing, Failure would give an empty string and the search for the start error would fail. Since exec keeps the process id of the shell, the id written by the script is the one sleep runs under, and the first test can then check that this process is gone as well.

This does change one number. With a limit of 300 ms, a loaded machine might kill the shell before it has written its id, and the test would then fail for a reason unrelated to the runner. I raise this limit to 1000 ms, which makes the test roughly 0.7 seconds longer. The second test keeps its 2000 ms. The missing module is then tried with a good answer left in the results file, which makes that check slightly stricter, and its expected text is unaffected because the contract reports a module that cannot start.

The runner itself needs no change, since all of these expectations follow from its documented behaviour. The helpers need errno and atoi, hence cerrno and cstdlib. The comment at the top of the file should also say that the kill happens at the time limit and that a hung module's answer is not believed either.

@@ -1,13 +1,15 @@
 // The external F-K module started on the exchange files: its answer read, a hanging module
-// killed, a missing module or a missing answer reported, and the answer of a module that
-// crashed, failed or wrote garbage never believed.
+// killed at its time limit, a missing module or a missing answer reported, and the answer of a
+// module that crashed, failed, hung or wrote garbage never believed.
 
 #include "dsp/ui/FkModuleRunner.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/ZelError.h"
@@ -35,6 +37,27 @@
     return "";
 }
 
+// Runs a module that hangs. The start error alone does not show that it was killed: a module that
+// crashes or cannot start gives it too. So the runner must also return because of the limit,
+// neither long before it nor only when the module ends by itself.
+void ExpectKilledAtLimit(const std::string& module, const FkExchangeFiles& files, int timeoutMs) {
+    const auto before = std::chrono::steady_clock::now();
+    const std::string failure = Failure(module, files, timeoutMs);
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    EXPECT_NE(failure.find("Ошибка запуска модуля \n'" + module + "'"), std::string::npos)
+        << "reported: '" << failure << "'";
+    // Half the limit: the exact rounding of the runner's timer is not the matter here.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(timeoutMs / 2)) << "it ended before its limit";
+    EXPECT_LT(elapsed, std::chrono::seconds(10)) << "it was waited for beyond its limit";
+}
+
+// No process has this id any more; a signal refused for another reason does not prove that.
+void ExpectGone(int pid) {
+    ASSERT_GT(pid, 0) << "the module never wrote its process id";
+    const int error = ::kill(pid, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ESRCH) << "the module still runs";
+}
+
 TEST(FkModuleRunner, AnswerIsReadAndHangingOrSilentModulesAreReported) {
     test::TempDir dir;
     const FkExchangeFiles files = WriteFkExchange(dir.file("x"), {});
@@ -51,11 +74,13 @@
     EXPECT_EQ(Failure(Script(dir, "silent.sh", "exit 0"), again, 10000),
               "Ошибка открытия файла результатов F-K анализа:\n'" + again.results + "'");
 
-    const std::string hanging = Script(dir, "hang.sh", "exec sleep 30");
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_NE(Failure(hanging, again, 300).find("Ошибка запуска модуля \n'" + hanging + "'"),
-              std::string::npos);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+    // It hangs after a good answer, which must not be believed either. The process id is written
+    // after the answer, so that finding it shows the answer was there; sleep keeps that id.
+    const std::string hanging =
+        Script(dir, "hang.sh",
+               "echo '0.0700 151.5' > \"$2\"; echo $$ > \"$2.pid\"; exec sleep 30");
+    ExpectKilledAtLimit(hanging, again, 1000);
+    ExpectGone(std::atoi(test::ReadFile(again.results + ".pid").c_str()));
 
     EXPECT_EQ(Failure(dir.file("no-such-module"), again, 1000),
               "Ошибка запуска модуля \n'" + dir.file("no-such-module") + "'");
@@ -76,12 +101,12 @@
     EXPECT_EQ(Failure(module, files, 10000),
               "Ошибка открытия файла результатов F-K анализа:\n'" + files.results + "'");
 
-    // Killed at its time limit, it is gone when the runner returns.
-    test::InstallMisbehavingProgram(module, "hang");
-    EXPECT_NE(Failure(module, files, 2000).find(startError), std::string::npos);
-    const int pid = test::MisbehavingProgramPid(module);
-    ASSERT_GT(pid, 0);
-    EXPECT_NE(::kill(pid, 0), 0) << "the module still runs";
+    // Killed at its time limit, it is gone when the runner returns. It has a path of its own, so
+    // that the process id found there cannot be that of a module which ended above.
+    const std::string hanging =
+        test::InstallMisbehavingProgram(dir.file("hanging fk module"), "hang");
+    ExpectKilledAtLimit(hanging, files, 2000);
+    ExpectGone(test::MisbehavingProgramPid(hanging));
 }
 
 }  // namespace
